The list tests never append an element whose constructor throws, although a failed append is meant to leave the list as it was. Please cover that case for an empty list, a partly filled last chunk and a full last chunk, all on a copy that shares its chunks. Contents and sharing must survive the failure, and the next append must land correctly, so that a regression is noticed.

The tests already cover a failing access: after the out-of-range index calls, the list of 2 elements is compared with `model_of(2)`. Nothing does the same for a failing append. `emplace_back` forwards its arguments to the element's constructor, and that constructor may throw. The container promises that such a throw leaves the list as it was, because it constructs the element before it adds a chunk or clones a shared one. That promise rests only on the order of statements in `emplace_back`, so a harmless-looking reordering could break it while the tests still pass.

I need no special element type to provoke the failure. `List` holds `std::string`, and the `std::string` constructor that takes a source string and a start position throws `std::out_of_range` when the position is greater than the source's size. With the source `"short"`, the size is 5 and the position passed is 6, so the constructor throws each time. A helper class with a throwing constructor would also work, but it would need its own list type and its own versions of `list_of` and `model_of`. Since the check names `std::out_of_range`, I include `<stdexcept>` directly rather than rely on another header for it.

The fill level of the last chunk decides what a wrong order would damage, so I use the counts 0, `kChunk - 1`, `kChunk` and `kChunk + 5`. At 0 and `kChunk` an append has to start a new chunk, and a premature one would stay behind empty. At the other two counts the last chunk is partly filled and shared with the original, so a premature clone would end the sharing although no element arrives. Comparing contents alone would miss that clone, which is why the sharing of every chunk is checked as well.

The stray empty chunk is harder to notice. `chunk_size()` is 32, so take a list of 32 elements. After a failed append that left an empty chunk behind, the size would still be 32 and `to_vector()` would still return the right elements, because it walks the chunks and an empty one contributes nothing. The next append would then go into a third chunk, while an indexed read of element 32 looks in the second. The test therefore appends once more after the failure and reads the new element through `std::as_const(copy).back()`, in addition to comparing the whole list.

With the container as it stands, the case of 32 elements gives size 32 after the throw and one chunk that is still shared, then `"appended"` as the last element. With 37 elements, both chunks stay shared until the successful append. The original must equal `model_of(count)` at the end, which confirms that neither the failed append nor the successful one reaches it. No container code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -308,6 +309,33 @@
   EXPECT_EQ(list.to_vector(), model_of(2));
 }
 
+// An element whose constructor throws is never appended: the list keeps its elements, still
+// shares every chunk, and holds no empty chunk that would misplace the next element.
+TEST(CowVector, AppendThatThrowsLeavesTheListAsItWas) {
+  // A start position past the end of the source makes the std::string constructor throw.
+  const std::string source = "short";
+  for (const std::size_t count : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const List original = list_of(count);
+    List copy = original;
+    EXPECT_THROW(copy.emplace_back(source, source.size() + 1), std::out_of_range);
+
+    EXPECT_EQ(copy.size(), count);
+    EXPECT_EQ(copy.to_vector(), model_of(count));
+    const std::size_t chunks = (count + kChunk - 1) / kChunk;
+    EXPECT_EQ(shared_chunks(original, copy, count), std::vector<bool>(chunks, true));
+
+    // The indexed read finds the next element only if no empty chunk was left behind.
+    copy.push_back("appended");
+    std::vector<std::string> expected = model_of(count);
+    expected.push_back("appended");
+    EXPECT_EQ(copy.size(), count + 1);
+    EXPECT_EQ(std::as_const(copy).back(), "appended");
+    EXPECT_EQ(copy.to_vector(), expected);
+    EXPECT_EQ(original.to_vector(), model_of(count));
+  }
+}
+
 // The planner's pattern: many work items copy one list that nobody changes meanwhile and each
 // changes and extends its own copy.
 TEST(CowVector, CopiesChangedOnManyThreadsStayIndependent) {
